The placement tests describe the same sketch geometry several times over. `TwoSegments` and `AxisSection` each write out the drawing frame as sixteen loose numbers and declare their own item and dimension tables. Two helpers fill a contour item field by field. The `AxisSection` tests retype mirror images and a diameter's three lines coordinate by coordinate, so a slipped sign is hard to spot. Please have this shared set-up stated once, and let the mirrored surfaces and diameters read as what they are. The tests, their inputs and their expected values must stay the same.

The test fixtures `TwoSegments` and `AxisSection` both derive from `Placement`, and each builds its own copy of the same scaffolding. Both declare `items_` as an `ItemTable` and `dims_` as a `FixedArray<Tdim_item, 1, kDimDetailMax>`. Both also fill `cd_->drawFrame` from a local array of sixteen floats with an identical loop. Only the numbers in that array differ, and they differ in just two of the four limits of the rectangle.

The frame array is the least readable part. In `TwoSegments` it reads -5, -5, -5, 25, -5, 25, 50, 25 and so on, which is four sides with every corner written twice. A reader has to decode it to learn that the frame spans x from -5 to 50 and y from -5 to 25. A wrong number in the middle would leave a frame that does not close, and the placement would then run against different obstacles from those the test describes.

The second duplication is the pair `seg` and `item`. The member `seg` sets `CoordDir` to 2, `sContour_ID` to 1, `sType` to 7 and `sAttr` to `attr_realSurf`, then copies four coordinates. The free function `item` does the same with the direction, the type and the attribute as parameters. So `seg(3, 10, 20, 40, 20)` and `item(3, 2, 7, 10, 20, 40, 20)` give the same `contour_item`. The only reason `TwoSegments` cannot use `item` is that `item` is defined further down.

The third duplication is in the `AxisSection` tests on diameters. Each of them writes a surface above the axis and then its mirror image as a separate `item` call, with two negated heights and `attr_realSurf + attr_MIRROR`. The relation between the two segments is the whole point of the set-up, yet nothing in the code states it. If somebody changes the diameter's x range in one line and forgets the other, the test silently describes a lopsided part.

The expected results repeat in the same way. A diameter at x with radius r is spelled as a main line from -r to r and two zero-length extension lines, which makes twelve numbers. In the mirrored test these are 25, -20, 25, 20, then 25, -20, 25, -20, then 25, 20, 25, 20. Only two of the twelve carry information, 25 and 20.

I put a small fixture, `FramedItems`, between `Placement` and the two fixtures. It owns `items_` and `dims_` and has a `frame` function that takes two opposite corners. I do not put these members into `Placement` itself, because that class also serves tests such as the grid snap, which need neither a frame nor item tables. Those tests would then carry tables that say nothing about what they check.

The order inside `frame` has to match what is there now: left side upwards, top to the right, right side downwards, bottom back to the left. For `frame(-5, -5, 50, 25)` the array becomes -5, -5, -5, 25, -5, 25, 50, 25, 50, 25, 50, -5, 50, -5, -5, -5, which is the present sequence number for number. For `frame(-5, -25, 55, 25)` it gives the present `AxisSection` sequence, starting -5, -25, -5, 25 and ending 55, -25, -5, -25. I keep the order deliberately and do not lean on the placement being indifferent to it.

For the contour items I keep `item` and drop `seg`, since `item` is the more general of the two. It moves above the fixtures so that `TwoSegments` can call it. The type 7 and direction 2 then appear in the two calls of `TwoSegments::SetUp`, which suits me: they agree with the `surface(3, 2, 20.0f, 7)` and `surface(5, 2, 5.0f, 7)` lines just above them. Adding default arguments to hide them would only make the calls harder to compare.

For the mirror images, `AxisSection` gets a `mirrored` function that takes an item by value, negates `y1` and `y2`, and sets the attribute to `attr_realSurf + attr_MIRROR`. With `items_[2]` at y 20 from x 10 to 40, `mirrored(items_[2])` yields surface 3 at y -20 from x 10 to 40. That equals what the explicit `item(3, 2, 7, 10, -20, 40, -20, attr_realSurf + attr_MIRROR)` gives today. A simple sign change is enough because the axis of this fixture lies at y 0.

The sub-contour test needs a moment of care, because it gives items 3, 4 and 5 the contour number 2 after they are created. The mirrored bore is copied from `items_[4]` while that still holds contour 1, and the loop then sets all three to 2. So the result is the same as now. Even if the order were different, the copy would carry the number of its original, which is what a mirror image should do.

The unmirrored test also gets its third item through `mirrored`, which may look odd given its name. What that test leaves out is the negative entry in `contour_SEQ_Attr`, not the mirror segment itself. The segment is there in both tests, and using the same call makes the one real difference easier to see. Its expected lines run from the axis at y 0 to y 20, so they are not a diameter and stay written out.

For the expectations I add `expectDiameter(d, x, r)` on top of `expectLines` instead of a second set of comparisons. All twelve coordinates are still compared. In the stepped shaft, `expectDiameter(dims_[2], 70, 30)` expands to a main line from (70, -30) to (70, 30) with the extension lines collapsed at its ends, exactly the present numbers. The separate `METRIX`, `absMetrix` and `dimPREFIXED` checks next to these calls keep their values.

I considered going further and wrapping the `makedimensions` calls too. Their arguments, though, say how many items and dimensions a test places, and in the stepped shaft that is 5 and 2. Hiding those counts would take information out of the tests, so I leave the calls alone. Both `SetUp` overrides now call `FramedItems::SetUp()`, which resolves to the one in `Placement`; naming the direct base means that a later override there is not skipped by accident.

No new test is needed, because no behaviour of the program is touched and the existing cases exercise each helper. The frame distances matter to the free placements, the mirrored items decide whether a dimension becomes a diameter, and `expectDiameter` is used for radii 20, 30 and 8. A mistake in `frame` or `mirrored` should therefore show up as a failed coordinate in these tests. What has to hold is that the same test names pass with the same expected numbers.

@@ -95,40 +95,54 @@
     EXPECT_FALSE(isoverlay2dlines(*cd_, 0, 0, 0, 5, 1, 0, 1, 5));
 }
 
+/// A contour item of contour 1: a real surface (or another attribute) with its segment.
+contour_item item(std::int16_t sid, std::int16_t dir, std::int16_t type, float x1, float y1, float x2, float y2,
+                  std::int16_t attr = attr_realSurf)
+{
+    contour_item c;
+    c.sID = sid;
+    c.CoordDir = dir;
+    c.sContour_ID = 1;
+    c.sType = type;
+    c.sAttr = attr;
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+/// Contour items and their dimensions in a rectangular drawing frame.
+class FramedItems : public Placement {
+protected:
+    /// The frame with the lower left corner (x1, y1) and the upper right corner (x2, y2): its left,
+    /// upper, right and lower side, each from corner to corner.
+    void frame(float x1, float y1, float x2, float y2)
+    {
+        const float sides[16] = {x1, y1, x1, y2, x1, y2, x2, y2, x2, y2, x2, y1, x2, y1, x1, y1};
+        for (long k = 1; k <= 16; ++k) cd_->drawFrame[k] = sides[k - 1];
+    }
+    ItemTable items_{"items"};
+    FixedArray<Tdim_item, 1, kDimDetailMax> dims_{"dims"};
+};
+
 /// Two horizontal segments: NR 3 from x 10 to 40 at y 20, KR 5 from x 0 to 30 at y 5.
-class TwoSegments : public Placement {
+class TwoSegments : public FramedItems {
 protected:
     void SetUp() override
     {
-        Placement::SetUp();
+        FramedItems::SetUp();
         surface(3, 2, 20.0f, 7);
         surface(5, 2, 5.0f, 7);
         close_items();
-        items_[1] = seg(3, 10, 20, 40, 20);
-        items_[2] = seg(5, 0, 5, 30, 5);
+        items_[1] = item(3, 2, 7, 10, 20, 40, 20);
+        items_[2] = item(5, 2, 7, 0, 5, 30, 5);
         dims_[1].NR = 3;
         dims_[1].KR = 5;
         dims_[1].rdNom = 15.0f;
         dims_[1].dKTOper = kDetailOper;
-        const float frame[16] = {-5, -5, -5, 25, -5, 25, 50, 25, 50, 25, 50, -5, 50, -5, -5, -5};
-        for (long k = 1; k <= 16; ++k) cd_->drawFrame[k] = frame[k - 1];
-    }
-    contour_item seg(std::int16_t sid, float x1, float y1, float x2, float y2)
-    {
-        contour_item c;
-        c.sID = sid;
-        c.CoordDir = 2;
-        c.sContour_ID = 1;
-        c.sType = 7;
-        c.sAttr = attr_realSurf;
-        c.x1 = x1;
-        c.y1 = y1;
-        c.x2 = x2;
-        c.y2 = y2;
-        return c;
-    }
-    ItemTable items_{"items"};
-    FixedArray<Tdim_item, 1, kDimDetailMax> dims_{"dims"};
+        frame(-5, -5, 50, 25);
+    }
 };
 
 TEST_F(TwoSegments, GivenMetricPlacesTheLineThere)
@@ -206,23 +220,6 @@
 
 // --- where each dimension line goes -------------------------------------------------------------
 
-/// A contour item of contour 1: a real surface (or another attribute) with its segment.
-contour_item item(std::int16_t sid, std::int16_t dir, std::int16_t type, float x1, float y1, float x2, float y2,
-                  std::int16_t attr = attr_realSurf)
-{
-    contour_item c;
-    c.sID = sid;
-    c.CoordDir = dir;
-    c.sContour_ID = 1;
-    c.sType = type;
-    c.sAttr = attr;
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    return c;
-}
-
 /// Where a placed dimension went: its main line and its two extension lines.
 struct Lines {
     float main[4], ext1[4], ext2[4];
@@ -349,11 +346,11 @@
 
 /// A turned part's half section: the axis 1 (kind 4) at y 0 and the outer diameter 3 at y 20,
 /// both from x 10 to 40, in a frame from x -5 to 55 and y -25 to 25.
-class AxisSection : public Placement {
+class AxisSection : public FramedItems {
 protected:
     void SetUp() override
     {
-        Placement::SetUp();
+        FramedItems::SetUp();
         surface(1, 2, 0.0f, 4);
         surface(3, 2, 20.0f, 7);
         close_items();
@@ -363,11 +360,22 @@
         dims_[1].KR = 3;
         dims_[1].rdNom = 20.0f;
         dims_[1].dKTOper = kDetailOper;
-        const float frame[16] = {-5, -25, -5, 25, -5, 25, 55, 25, 55, 25, 55, -25, 55, -25, -5, -25};
-        for (long k = 1; k <= 16; ++k) cd_->drawFrame[k] = frame[k - 1];
-    }
-    ItemTable items_{"items"};
-    FixedArray<Tdim_item, 1, kDimDetailMax> dims_{"dims"};
+        frame(-5, -25, 55, 25);
+    }
+    /// The mirror image of a real surface's item on the other side of the axis (y 0).
+    static contour_item mirrored(contour_item c)
+    {
+        c.y1 = -c.y1;
+        c.y2 = -c.y2;
+        c.sAttr = attr_realSurf + attr_MIRROR;
+        return c;
+    }
+    /// A diameter of radius r that stands at x: its main line runs across the axis from the mirror
+    /// image to the surface, and both extension lines have zero length.
+    static void expectDiameter(const Tdim_item& d, float x, float r)
+    {
+        expectLines(d, {{x, -r, x, r}, {x, -r, x, -r}, {x, r, x, r}});
+    }
 };
 
 // The end of a main line on the axis gets an extension line of zero length there (a dimension
@@ -384,12 +392,12 @@
 // to a surface that occurs twice becomes the diameter: from the mirror image to the surface.
 TEST_F(AxisSection, MirroredContourMakesTheAxisDimensionADiameter)
 {
-    items_[3] = item(3, 2, 7, 10, -20, 40, -20, attr_realSurf + attr_MIRROR);
+    items_[3] = mirrored(items_[2]);
     cd_->contour_SEQ_Attr[1] = -1;
     makedimensions(*s_, items_, 3, dims_, 1, kDetailOper);
     // It stands at its own surface, across the axis in the middle of the surface's length, with no
     // extension lines (beyond the end face, as a length is placed, it would leave its step).
-    expectLines(dims_[1], {{25, -20, 25, 20}, {25, -20, 25, -20}, {25, 20, 25, 20}});
+    expectDiameter(dims_[1], 25, 20);
     EXPECT_FLOAT_EQ(dims_[1].METRIX, 15.0f);  // from the smallest x of the diameter and the axis
     EXPECT_FLOAT_EQ(dims_[1].absMetrix, 25.0f);
     EXPECT_EQ(dims_[1].dimPREFIXED, 0);
@@ -403,16 +411,16 @@
     close_items();
     items_[1] = item(1, 2, 4, 10, 0, 100, 0);
     items_[2] = item(3, 2, 7, 10, 20, 40, 20);
-    items_[3] = item(3, 2, 7, 10, -20, 40, -20, attr_realSurf + attr_MIRROR);
+    items_[3] = mirrored(items_[2]);
     items_[4] = item(5, 2, 7, 40, 30, 100, 30);
-    items_[5] = item(5, 2, 7, 40, -30, 100, -30, attr_realSurf + attr_MIRROR);
+    items_[5] = mirrored(items_[4]);
     dims_[2] = dims_[1];
     dims_[2].KR = 5;
     dims_[2].rdNom = 60.0f;
     cd_->contour_SEQ_Attr[1] = -1;
     makedimensions(*s_, items_, 5, dims_, 2, kDetailOper);
-    expectLines(dims_[1], {{25, -20, 25, 20}, {25, -20, 25, -20}, {25, 20, 25, 20}});
-    expectLines(dims_[2], {{70, -30, 70, 30}, {70, -30, 70, -30}, {70, 30, 70, 30}});
+    expectDiameter(dims_[1], 25, 20);
+    expectDiameter(dims_[2], 70, 30);
     EXPECT_FLOAT_EQ(dims_[2].absMetrix, 70.0f);
 }
 
@@ -427,13 +435,13 @@
     items_[2] = item(3, 2, 7, 0, 20, 60, 20);
     items_[3] = item(1, 2, 4, 40, 0, 60, 0);
     items_[4] = item(7, 2, 2, 40, 8, 60, 8);
-    items_[5] = item(7, 2, 2, 40, -8, 60, -8, attr_realSurf + attr_MIRROR);
+    items_[5] = mirrored(items_[4]);
     for (long k : {3, 4, 5}) items_[k].sContour_ID = 2;
     dims_[1].KR = 7;
     dims_[1].rdNom = 16.0f;
     cd_->contour_SEQ_Attr[1] = cd_->contour_SEQ_Attr[2] = -1;
     makedimensions(*s_, items_, 5, dims_, 1, kDetailOper);
-    expectLines(dims_[1], {{50, -8, 50, 8}, {50, -8, 50, -8}, {50, 8, 50, 8}});
+    expectDiameter(dims_[1], 50, 8);
     EXPECT_FLOAT_EQ(dims_[1].METRIX, 50.0f);
 }
 
@@ -443,17 +451,17 @@
 {
     surface(7, 2, 10.0f, 2);
     close_items();
-    items_[3] = item(3, 2, 7, 10, -20, 40, -20, attr_realSurf + attr_MIRROR);
+    items_[3] = mirrored(items_[2]);
     items_[4] = item(7, 2, 2, 10, 10, 40, 10);
-    items_[5] = item(7, 2, 2, 10, -10, 40, -10, attr_realSurf + attr_MIRROR);
+    items_[5] = mirrored(items_[4]);
     cd_->contour_SEQ_Attr[1] = -1;
     makedimensions(*s_, items_, 5, dims_, 1, kDetailOper);
-    expectLines(dims_[1], {{25, -20, 25, 20}, {25, -20, 25, -20}, {25, 20, 25, 20}});
+    expectDiameter(dims_[1], 25, 20);
 }
 
 TEST_F(AxisSection, UnmirroredContourMeasuresFromTheAxis)
 {
-    items_[3] = item(3, 2, 7, 10, -20, 40, -20, attr_realSurf + attr_MIRROR);
+    items_[3] = mirrored(items_[2]);
     makedimensions(*s_, items_, 3, dims_, 1, kDetailOper);
     expectLines(dims_[1], {{25, 0, 25, 20}, {25, 0, 25, 0}, {25, 20, 25, 20}});
 }
